When the process runs out of file descriptors or socket memory, the test listener cannot accept a waiting connection and retries at once, over and over, keeping a core busy until something is freed. We want it to ride out such a shortage quietly: pause briefly between attempts, take the waiting connection soon after resources return, and still stop promptly when asked during a pause.

AcceptLoop waits in poll on the listening socket and the wake pipe with a timeout of -1, then calls accept4. When accept4 fails, the loop simply continues, whatever the errno. That suits a failure that belongs to one connection, such as ECONNABORTED. It does not suit EMFILE: Linux reserves the descriptor before it takes the connection off the queue, so the connection stays there and the socket stays readable. The next poll returns immediately, accept4 fails again, and the thread spins until some descriptor is closed. The listener often runs inside the test process itself, so the spinning thread competes with the very code that should release descriptors.

The loop therefore needs to tell a shortage from other failures and to sleep a little after a shortage. I count EMFILE, ENFILE, ENOBUFS and ENOMEM as shortages, because each can pass once something else in the process or the system lets go of its resources. Any other errno keeps the immediate continue, since waiting would only delay the next client for no benefit.

A plain sleep_for would be the shortest way to pause, but Stop writes a byte to the wake pipe and then joins the accept thread, so it would have to sit out the rest of the sleep. Polling only the read end of the wake pipe, with a limit of 50 ms, gives the same pause and ends it as soon as that byte arrives. The listening socket must stay out of this poll, because it is still readable and would end the pause at once. The pause needs no result either: the loop does not read the byte out of the pipe, so after the continue the main poll finds it and the existing check, which looks at the pipe before the socket, returns.

Take a client that connects while the process is at its descriptor limit. Today accept4 gives -1 with EMFILE, and the loop goes through poll and accept4 again with no delay in between. With the pause, each failed attempt is followed by up to 50 ms of sleep, so there are about 20 attempts per second, and the client is accepted at most about 50 ms after a descriptor becomes free, scheduling aside. With ECONNABORTED, both versions return to the main poll straight away. If a signal interrupts the pause, the only effect is an earlier retry. The errno has to be tested right after accept4, before any other call can overwrite it.

The comment at the creation of the pipe says that AcceptLoop sleeps without a time limit, which is no longer the whole truth, so it has to mention the short wait as well. A test should open its client socket first, use up the remaining descriptors, connect, then release them and check that the connection gets a session record. A second one should call Stop during the shortage and check that it returns. I would not assert exact timings, because a loaded machine can stretch a 50 ms wait.

@@ -47,7 +47,8 @@
     // Port().
     socklen_t length = sizeof address;
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-    // AcceptLoop sleeps in poll without a time limit; a byte in this pipe is what gets it out.
+    // AcceptLoop sleeps in poll without a time limit, or for a moment when accept has just failed
+    // for want of descriptors or memory; a byte in this pipe gets it out of either sleep.
     if (::pipe2(wakePipe_, O_CLOEXEC) != 0) {
         int error = errno;
         ::close(fd);
@@ -87,6 +88,27 @@
     listenFd_ = -1;
     wakePipe_[0] = wakePipe_[1] = -1;
 }
+
+namespace {
+
+// How long the accept thread rests after a shortage before it tries again.
+constexpr int kAcceptPauseMs = 50;
+
+// Whether accept failed for want of descriptors or memory, which come back when something else
+// lets go of them. Other failures concern one connection and need no wait.
+bool IsAcceptShortage(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// Rests for kAcceptPauseMs, or until a byte arrives in the wake pipe. The byte is left there for
+// the caller's own poll to find. The listening socket is not watched: the connection that could
+// not be taken keeps it readable, which would end the rest at once.
+void PauseAccepting(int wakeFd) {
+    pollfd wake{wakeFd, POLLIN, 0};
+    ::poll(&wake, 1, kAcceptPauseMs);
+}
+
+}  // namespace
 
 void OraListener::AcceptLoop() {
     for (;;) {
@@ -97,7 +119,12 @@
         // the same moment.
         if (rc < 0 || (fds[1].revents & POLLIN)) return;
         int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd < 0) continue;
+        if (fd < 0) {
+            // Without the pause a shortage would turn this loop into a spin, as poll returns at
+            // once while the connection waits.
+            if (IsAcceptShortage(errno)) PauseAccepting(wakePipe_[0]);
+            continue;
+        }
         int on = 1;
         ::setsockopt(fd, IPPROTO_TCP, 1 /* TCP_NODELAY */, &on, sizeof on);
         // Called before the lock is taken, since it locks mutex_ itself.
